The cell reuse test for the send state never gives a reused cell a failed message, although its comment says status 3 shows the state view. Cover a send that fails and is then sent again, so a lingering spinner or retry button is caught.

`SendStateFollowsTheModelAcrossReuse` starts a cell with a model of status 1, checks that the state view shows with a running spinner and a hidden retry button, and then moves straight on to the `delivered` model. Its comment promises that statuses 1 and 3 both show the state view and that nothing of the previous message may linger. Status 3 is missing from that sequence, so the switch between spinner and retry button on a live cell goes unchecked. That switch is where a leftover is most likely, because both sit in a state view that stays visible throughout.

I put the failure directly after the first sending step, since only there does the cell arrive with its spinner running. I reuse the `sending` model and change its status, which matches how a real message goes from sending to failed and back. Fresh models would work too, but they would describe three unrelated messages rather than one retry. Because the message is sending again before `delivered` arrives, the delivered step still begins from a running spinner and loses none of its strength.

With status 1 the cell has a hidden retry button and `isAnimating()` true. When the status becomes 3 and the model is set again, the test expects a visible state view, a visible retry button, and a spinner that is both hidden and stopped. I check both properties because a spinner can be hidden while its animation flag stays on. With the status back at 1, it expects the same three results as the first step. A cell that forgot to hide the retry button would get through the present sequence, but it fails at this last step.

The expectations follow the cell's documented behaviour: a spinner while sending and the resend button once failed. Setting the same model again after changing it should be safe, because a screen probably reloads a row in just that way. The leading comment speaks of three models in turn, which no longer describes the sequence, so it has to be reworded.

@@ -117,12 +117,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowFrames, testing::Values(320.0, 414.0));
 
-// One cell takes three models in turn, as a table reuses it. Statuses 1 and 3 show the state view,
-// 0 and 2 hide it, and nothing of the previous message may linger.
+// One cell follows a message that fails and is sent again, then takes two other models, as a table
+// reuses it. Statuses 1 and 3 show the state view, 0 and 2 hide it, and nothing of the previous
+// state may linger.
 TEST(MessageCell, SendStateFollowsTheModelAcrossReuse) {
     auto sending = text("在路上", true);
     sending->status = 1;
     auto cell = row(sending);
+    EXPECT_FALSE(cell->activityView()->isHidden());
+    EXPECT_TRUE(cell->retryButton()->isHidden());
+    EXPECT_TRUE(cell->activtiy()->isAnimating());
+
+    // The send fails while the spinner runs: the retry button takes its place in the state view.
+    sending->status = 3;
+    cell->setMessageModel(sending);
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->activityView()->isHidden());
+    EXPECT_FALSE(cell->retryButton()->isHidden());
+    EXPECT_TRUE(cell->activtiy()->isHidden());
+    EXPECT_FALSE(cell->activtiy()->isAnimating());
+
+    // Sent again, the message spins once more and the retry button goes.
+    sending->status = 1;
+    cell->setMessageModel(sending);
+    cell->layoutIfNeeded();
     EXPECT_FALSE(cell->activityView()->isHidden());
     EXPECT_TRUE(cell->retryButton()->isHidden());
     EXPECT_TRUE(cell->activtiy()->isAnimating());
